With --repeat or --against, a set of runs can take a long time, but the progress on a terminal only gives the current run's number and the current test's count. Nothing tells the user when the whole set will be over, so they have to time the runs themselves.

Once a first run has finished, the progress should also give the local clock time at which all runs are expected to be done, as long as a minute or more remains. The two libraries of --against may differ in speed, and the estimate should allow for that. Result lines, files and exit statuses must not change.

RunAll goes through the plan and builds one cli::StandardOutputSink per run, passing it run.label. The sink puts that label in front of the test count, so the user reads something like "[run 2/8 B, 3/13] Starting ...". That shows position but not time. The loop reads no clock of its own, so it has nothing from which to say when the set will be over.

The need follows from what the plan contains. It holds options.repeat runs, and --against takes at least four. Each run repeats the same enabled tests under the same settings, so the time a finished run took is a good guide to the time a later one will take. The information needed for an estimate already passes through this loop, and only has to be kept.

The label is the natural place to show it. The sink takes its label at construction and has no way to change it later, so whatever I add must hold for the whole run. A remaining duration would not: "12 min left", computed before a ten-minute run, would still be on the terminal at that run's last test, and would be wrong by then. A clock time does not age in this way. It is only off by as much as the runs deviate from the estimate, so I show "all done ~14:35" and not a countdown.

I considered printing a separate line with Say between runs. That would put lines on standard error even when it is a file or a pipe, where ProgressOnStandardError deliberately chooses cli::Progress::none, and scripts may read that output. Extending the label keeps the new text inside the progress, which has its own rule for when it appears. With Progress::none I pass run.label as it is and compute no estimate.

The estimate is the sum, over the runs still to come, of a mean time per run. A mean suits this better than a median, because the quantity I want is a total, and an occasional slow run contributes to totals too. With --against, the two libraries may have very different speeds, so I keep the finished count, the time taken and the count left separately for each side. A side without a finished run borrows the mean of all finished runs, which only matters near the beginning.

An example with two libraries shows the difference. The four runs go A, B, B, A. Say a run of A takes 60 seconds and a run of B takes 90. Before run 2, only A has finished, so three runs at 60 seconds give 180 seconds. Before run 4, one run of A is left, and A's own mean gives 60 seconds. A single mean over the three finished runs would give 80 seconds, which is a third too much for a run of A.

An example with one library shows the text. With eight runs of 45 seconds each, suppose run 1 ends at 14:00:10. Today the progress of run 2 starts with its plain label, probably "run 2/8, ". With the estimate, seven runs at 45 seconds are 315 seconds, so the end is expected at 14:05:25, and the label becomes "run 2/8, all done ~14:05, ". Before run 8 only 45 seconds are left, so that run shows its plain label again.

That last case comes from the threshold of one minute. The clock text is in whole minutes, so for a shorter remainder it would say little more than the present time. The threshold also leaves the progress of short sets exactly as it is now, which matters for any test that runs the program on a pseudo-terminal with small loop counts. A remainder of exactly 60 seconds is still shown, because the comparison is strictly less than.

Two clocks are involved, for different reasons. How long a run took comes from std::chrono::steady_clock, so that an adjustment of the system time cannot make a run look negative or hours long. The expected end has to be a wall-clock time, so it starts from system_clock::now() when the label is made. I add half a minute before formatting, because %H:%M drops the seconds, and the result is then the nearest minute.

A set of runs may go past midnight, or last longer than a day. A bare "02:10" would be ambiguous then, so the text includes the date whenever the end falls on another local day than the present moment. The comparison uses both the year and the day of the year. std::localtime returns a pointer to shared storage, so each result is copied before the next call. If it returns a null pointer, the label simply stays as it was.

The interval for a run begins at the top of the loop body and ends after its results have been added. It therefore includes closing the devices and switching libraries between sides, as well as the work of the listeners after each test. All of that recurs in the later runs, so leaving it out would make the estimate too early. The readings lie outside PerformRun, so they do not touch any timed loop.

A run that ends early returns from RunAll before its time is recorded, and no label follows it, so it needs no special handling. A single run never has a finished one before it, so its label is unchanged. I keep counters per side, filled from the plan once, instead of going over the remaining plan before each run. The repeat count is a 16-bit number, and a walk over what is left for each run would grow with its square.

The longer label deserves one check. The transient progress is a single text that the next line replaces, and a text that wraps in a narrow terminal may not be cleared properly. That is why I use the short form "all done ~14:35, ", which adds 17 characters. With a date it adds 28, but only for sets that end on another day. The rest of the progress line is probably short enough for 80 columns, though this still has to be confirmed with the longest test name.

A test should pin down that progress is unchanged for a single run, for a short set, and when standard error is not a terminal. A longer set against a slow simulated device on a pseudo-terminal could check that the first run has no clock time, that a later one matches "all done ~" followed by hours and minutes, and that the last run drops it when under a minute is left. The result lines on standard output should be compared as well, since lines.Write and the sink's AddLine receive nothing new.

@@ -19,9 +19,12 @@
 #include "timeline/stall_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -78,6 +81,33 @@
     const char *trace = std::getenv(korvan_sim::kTraceVariable);
     return trace != nullptr && std::string_view(trace) == "1" ? cli::Progress::lines
                                                               : cli::Progress::transient;
+}
+
+// The moment in local time; nothing where the system cannot tell it.
+std::optional<std::tm> LocalTime(std::chrono::system_clock::time_point moment) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(moment);
+    const std::tm *local = std::localtime(&time);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return *local; // copied: the next call writes over it
+}
+
+// A moment as the progress names it, in local time: "14:35", with its date
+// in front ("2031-05-09 02:10") when that is not the day of `now`. Empty
+// where the system cannot tell the local time.
+std::string ClockText(std::chrono::system_clock::time_point moment,
+                      std::chrono::system_clock::time_point now) {
+    const std::optional<std::tm> then = LocalTime(moment);
+    const std::optional<std::tm> today = LocalTime(now);
+    if (!then || !today) {
+        return {};
+    }
+    const bool sameDay = then->tm_year == today->tm_year && then->tm_yday == today->tm_yday;
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(),
+                                             sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &*then);
+    return std::string(text.data(), length);
 }
 
 // What the runs need that is known before the first: the settings, the
@@ -131,16 +161,97 @@
     linesBroken, // the lines could not be written, and no file waits
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// How long the runs still to come will take, from how long the finished
+// ones took. Each side has a mean of its own, as one library may be much
+// slower than the other; a side with no finished run yet takes the mean of
+// all finished runs.
+class RunsForecast {
+public:
+    explicit RunsForecast(const std::vector<cli::PlannedRun> &plan) {
+        for (const cli::PlannedRun &run : plan) {
+            ++SideOf(run).left;
+        }
+    }
+
+    // Takes a run of the plan as it finished; each is given once.
+    void Add(const cli::PlannedRun &run, Seconds took) {
+        SideRuns &side = SideOf(run);
+        --side.left;
+        ++side.finished;
+        side.took += took;
+    }
+
+    // The time for every run not yet finished; nothing before the first
+    // run has finished.
+    std::optional<Seconds> TimeLeft() const {
+        SideRuns all;
+        for (const SideRuns &side : sides_) {
+            all.finished += side.finished;
+            all.took += side.took;
+        }
+        if (all.finished == 0) {
+            return std::nullopt;
+        }
+        Seconds left{0};
+        for (const SideRuns &side : sides_) {
+            const SideRuns &known = side.finished > 0 ? side : all;
+            left += known.took / static_cast<double>(known.finished) *
+                    static_cast<double>(side.left);
+        }
+        return left;
+    }
+
+private:
+    struct SideRuns {
+        std::size_t left = 0;
+        std::size_t finished = 0;
+        Seconds took{0}; // the finished runs together
+    };
+
+    // With one library, every run counts as the first side's.
+    SideRuns &SideOf(const cli::PlannedRun &run) {
+        return sides_[run.side ? cli::IndexOf(*run.side) : 0];
+    }
+
+    std::array<SideRuns, 2> sides_{};
+};
+
+// With less time left than this, the progress names no end: its clock time
+// is in whole minutes.
+constexpr Seconds kLeastTimeLeft{60};
+
+// The run's label, with when all runs will be over once that can be told:
+// "run 3/8 B, all done ~14:35, ". A clock time, not the time left: the
+// label stays the same for the whole run, and a time left would go stale.
+std::string LabelWithForecast(const cli::PlannedRun &run, const RunsForecast &forecast) {
+    const std::optional<Seconds> left = forecast.TimeLeft();
+    if (!left || *left < kLeastTimeLeft) {
+        return run.label;
+    }
+    // Half a minute more, so that the text is the nearest minute.
+    const auto untilEnd = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        *left + Seconds{30});
+    const auto now = std::chrono::system_clock::now();
+    const std::string end = ClockText(now + untilEnd, now);
+    return end.empty() ? run.label : run.label + "all done ~" + end + ", ";
+}
+
 // The runs of the plan, each result gathered as it finishes, each test's
-// calls handed to the listeners.
+// calls handed to the listeners. From the second run on, the progress also
+// says when all runs will be over.
 RunsEnd RunAll(const std::vector<cli::PlannedRun> &plan, const cli::Libraries &libraries,
                const speedtest::TRunSettings &settings, speedtest::RunOptions runOptions,
                cli::TestListeners *listeners, cli::LineStream &lines, results::Results &results) {
     const auto testCount = static_cast<std::size_t>(
         std::count(settings.Enabled.begin(), settings.Enabled.end(), true));
     const cli::Progress progress = ProgressOnStandardError();
+    RunsForecast forecast(plan);
     try {
         for (const cli::PlannedRun &run : plan) {
+            // All that a run takes, the change of library included.
+            const auto start = std::chrono::steady_clock::now();
             if (run.side && run.number > 1 && run.side != plan[run.number - 2].side) {
                 // The library of the run that ended lets go of its devices.
                 speedtest::CloseEveryDevice();
@@ -154,7 +265,10 @@
                 };
             }
             runOptions.order = run.order;
-            cli::StandardOutputSink sink(lines, progress, testCount, run.label);
+            cli::StandardOutputSink sink(lines, progress, testCount,
+                                         progress == cli::Progress::none
+                                             ? run.label
+                                             : LabelWithForecast(run, forecast));
             speedtest::RunResult result;
             try {
                 // No window events to let through.
@@ -172,6 +286,7 @@
                 Say(*earlyEnd);
                 return RunsEnd::endedEarly;
             }
+            forecast.Add(run, std::chrono::steady_clock::now() - start);
         }
     } catch (const cli::OutputError &) {
         return RunsEnd::linesBroken;
